The random-map oracle test counts which kinds of search it has met, and fails when its generator stops covering one. Those counts cannot be trusted today. A search that gives up before expanding a single cell still counts as "not reached", and also as limited, offset or large-footprint if those inputs were drawn. An offset drawn as zero counts as an offset too. The coverage checks could therefore pass while hardly any real search is compared. Make the counts reflect what each search really did, require the early exits to be covered as well, and keep the existing minimums and each seed's map unchanged.

The counters in `Outcome` exist for one reason: to tell when the random generator has stopped covering a kind of input or result. That only works if a count goes up when the case really took place. At the moment three of the five counters go up according to what was drawn, and the other two according to the return value alone. None of them asks whether the search did anything.

The clearest fault is `(got ? outcome.reached : outcome.notReached)++`. The search returns 0 in several different situations. The open list may run empty, `maxCount` may end the search, the start footprint may not fit on the map, or the cell size may be 0, in which case the pixel search gives up at once. Only the first of these is an exhausted search, yet all four add to `notReached`, whose minimum is meant to prove that failed searches are compared.

The input counters have the same fault from the other side. `withMaxCount` goes up as soon as a nonzero limit is drawn, and `withOffset` as soon as the 0.3 chance comes up. Both happen before the search is called. `withOffset` is also wrong on its own terms, because `rowOff` and `colOff` are each `pick(-2, 2)`. Both are therefore 0 in one of 25 such draws, and the search is then the same as one without an offset.

`bigFootprint` is counted after the call, but it still looks only at sizes. In the pixel branch it replaces a cell size of 0 with 1, merely so that `toCells` can divide, and then counts the result as a footprint of several cells. In the direct branch, `wc > 1 || hc > 1` accepts a footprint of 0 by 3, which covers no cell at all and so cannot collide with a wall.

Take a direct search whose start row is -1, with `rowOff` 0, `colOff` 1, `wc` 3, `hc` 1 and `maxCount` 40. The start does not fit, so the search returns 0 with empty lists. The present lines add one each to `withOffset`, `withMaxCount`, `bigFootprint` and `notReached`, four signs of coverage for a search that expanded nothing. With the new lines the only counter that moves is `startRefused`.

A second example is a map with a cell width of 0, where `w` takes the second form and is drawn as 2 times 1. The present code computes `toCells(2, 1)`, gets 2 and adds to `bigFootprint` as well as `notReached`, although the search never converted any size into cells. The new code adds one to `noUsableCells` and stops there.

The cure is to classify each search once, after it has run, from what it left behind. The oracle keeps its results in public fields, and its cell search closes the start before anything else. An empty `closeList` on a map with usable cells therefore means exactly that the start was refused. The oracle also stores `rowOff`, `colOff`, `wCells` and `hCells` only once the start has been accepted, so when `closeList` is not empty those fields belong to the search just made.

I considered guarding each existing increment where it stands. That would need the same question, whether the search got going, in five separate places, two of which come before the answer is known. The pixel branch would also go on working out the footprint a second time. One function that reads the oracle keeps the rules together, and neither branch has to know anything about counting. Reading the oracle rather than the fast map is deliberate, since the oracle is the reference and its fields are directly accessible.

A stop caused by the limit needs a precise test. The oracle closes one node per round and breaks when the number of closed nodes reaches `maxCount`, after it has checked for the goal. With result 0, a `closeList` whose size equals `maxCount` therefore means that the limit ended the search. A limit of 1 fits this too, because only the start is closed. If the goal is found on the last permitted node, the result is 1, and the search is rightly counted as a success.

Success needs a distinction as well. One end in ten is the start itself, and such a search returns 1 with an empty path once its start is accepted. It is worth covering, but it proves nothing about path finding, so it gets `endIsStart`, and `reached` now means that there is a path to compare. The six result counters exclude one another, while the four input counters may overlap, except that a footprint is either empty or large and never both.

An empty footprint becomes a case of its own. The direct branch exists partly because it can pass 0 cells, which the pixel search cannot do, and nothing so far checks that such a search gets past its start. At column 0 a width of 0 puts the last column before the first, so that start is refused and lands in `startRefused`. At column 1 it is accepted, and the search counts towards `emptyFootprint`.

The existing minimums of 100, 100, 50, 50 and 50 stay, and they now apply to narrower counts, so each becomes stricter. The new minimums have to leave room, because the standard distributions may draw differently from one library to another. Refused starts should be common, so 50 is modest. The limit often exceeds what a search needs, so 10 is enough there, as it is for an end on the start. Cell sizes of 0 are rare by design, so I ask only for more than 0. These figures come from the drawing odds, and a run still has to confirm them.

The order of the random draws must not change, since it decides which map a seed stands for. I therefore leave every `pick` and `chance` call where it is and take away only the increments beside them. The comparisons between the two maps, `ASSERT_EQ(want, got)` and `expectSame`, also stay as they are, so a seed that passes or fails on a comparison today does so afterwards.

What the test should pin down in the end is that every way a search can finish occurs among the random cases, and that limits, offsets and footprints are seen on searches that expanded at least their start. If someone later changes the ranges so that most starts fall off the map, `reached`, `notReached` and the input counts shrink while `startRefused` grows. The failing check then points to the cause, where the present counts could stay comfortably above their minimums.

@@ -20,13 +20,23 @@
 using qn::QNPos;
 
 // Counts how often the random cases met each kind of input or result, so that the test can tell
-// when its generator has stopped covering one.
+// when its generator has stopped covering one. What counts is what a search really did, not what
+// was drawn for it: see countSearch.
 struct Outcome {
-    int reached = 0;
-    int notReached = 0;
+    // How the search ended. Exactly one of these goes up for each search.
+    int noUsableCells = 0;      // a cell size of 0, so the pixel search gave up at once
+    int startRefused = 0;       // the start footprint does not fit on the map
+    int endIsStart = 0;         // reached without a step, so there is no path to compare
+    int reached = 0;            // reached with a path
+    int stoppedByMaxCount = 0;  // the limit ended the search before the end was found
+    int notReached = 0;         // every cell within reach was closed without finding the end
+
+    // What the search was given. Only searches that closed at least their start count here, since
+    // the others never made use of these inputs.
     int withMaxCount = 0;
     int withOffset = 0;
-    int bigFootprint = 0;
+    int emptyFootprint = 0;  // 0 cells wide or high, which no wall can block
+    int bigFootprint = 0;    // more than one cell, and none of its sides 0
 };
 
 // Both overloads reduce a list of nodes to its cells in list order. Costs and parents are not
@@ -62,6 +72,43 @@
     for (int r = 0; r < static_cast<int>(map.getRows()); ++r)
         for (int c = 0; c < static_cast<int>(map.getCols()); ++c)
             ASSERT_EQ(oracle.getGrid(r, c), map.getGrid(r, c)) << "cell " << r << "," << c;
+}
+
+// Enters one finished search in the outcome. It reads the oracle, whose fields still hold what the
+// search left behind; usable tells whether the map has cells of at least one pixel.
+void countSearch(const astar_oracle::Map& oracle, bool usable, unsigned maxCount, int result, Outcome& outcome) {
+    if (!usable) {
+        ++outcome.noUsableCells;
+        return;
+    }
+    // The start is the first cell to be closed, so an empty list means that it was refused. The
+    // offsets and the footprint in the oracle are then those of an earlier search.
+    if (oracle.closeList.empty()) {
+        ++outcome.startRefused;
+        return;
+    }
+
+    if (result) {
+        // The path leaves out the start, so it is empty only when the end is the start itself.
+        if (oracle.path.empty())
+            ++outcome.endIsStart;
+        else
+            ++outcome.reached;
+    } else if (maxCount != 0 && oracle.closeList.size() == maxCount) {
+        // Each round closes one node, and the round that reaches the limit is the last.
+        ++outcome.stoppedByMaxCount;
+    } else {
+        ++outcome.notReached;
+    }
+
+    if (maxCount != 0) ++outcome.withMaxCount;
+    // An offset can be drawn as 0 on both axes, which is the same as having none.
+    if (oracle.rowOff != 0 || oracle.colOff != 0) ++outcome.withOffset;
+    // A footprint of 0 by 3 covers no cell, so it is not a big one.
+    if (oracle.wCells == 0 || oracle.hCells == 0)
+        ++outcome.emptyFootprint;
+    else if (oracle.wCells > 1 || oracle.hCells > 1)
+        ++outcome.bigFootprint;
 }
 
 // One random map with a few searches on it. Everything is drawn from the seed,
@@ -116,7 +163,6 @@
         if (chance(0.3)) {
             rowOff = pick(-2, 2);
             colOff = pick(-2, 2);
-            ++outcome.withOffset;
         }
         // Most sizes come to one cell, the others to several: with cells of 4 the second form
         // gives 5, 10 or 15 pixels, that is 1, 2 or 3 cells. The added 1 keeps the range valid
@@ -124,7 +170,6 @@
         unsigned w = chance(0.7) ? pick(1, static_cast<int>(cw) + 1) : pick(1, 3) * static_cast<unsigned>(cw + 1);
         unsigned h = chance(0.7) ? pick(1, static_cast<int>(ch) + 1) : pick(1, 3) * static_cast<unsigned>(ch + 1);
         unsigned maxCount = chance(0.25) ? pick(1, 300) : 0;
-        if (maxCount) ++outcome.withMaxCount;
 
         // Start and end may lie just outside the map, and one end in ten is the start itself, so
         // the early returns are covered too.
@@ -139,18 +184,15 @@
             QNPos off{colOff * cw, rowOff * ch};
             got = map.search(start, end, off, w, h, maxCount);
             want = oracle.search(start, end, off, w, h, maxCount);
-            if (QNAStartMap::toCells(w, cw ? cw : 1) > 1 || QNAStartMap::toCells(h, ch ? ch : 1) > 1)
-                ++outcome.bigFootprint;
         } else {
             // The direct call can also pass a footprint of 0 cells, which the pixel search cannot
             // produce since its sizes come to at least one cell.
             unsigned wc = pick(0, 3), hc = pick(0, 3);
             got = map._search(from, to, rowOff, colOff, wc, hc, maxCount);
             want = oracle._search(from, to, rowOff, colOff, wc, hc, maxCount);
-            if (wc > 1 || hc > 1) ++outcome.bigFootprint;
         }
         ASSERT_EQ(want, got);
-        (got ? outcome.reached : outcome.notReached)++;
+        countSearch(oracle, cw != 0 && ch != 0, maxCount, want, outcome);
         expectSame(map, oracle);
         // Once the two maps differ, further searches would only repeat the failure.
         if (::testing::Test::HasFatalFailure()) return;
@@ -167,11 +209,19 @@
         // pass.
         if (HasFatalFailure()) return;
     }
-    // The generator must keep covering both outcomes and every kind of input.
+    // The generator must keep covering every way a search can end. The minimums lie well below what
+    // the draws should give, as the standard distributions may differ between libraries.
     EXPECT_GT(outcome.reached, 100);
     EXPECT_GT(outcome.notReached, 100);
+    EXPECT_GT(outcome.stoppedByMaxCount, 10);
+    EXPECT_GT(outcome.endIsStart, 10);
+    EXPECT_GT(outcome.startRefused, 50);
+    // Few maps are drawn without usable cells, so one such search is enough.
+    EXPECT_GT(outcome.noUsableCells, 0);
+    // And every kind of input, on searches that got past their start.
     EXPECT_GT(outcome.withMaxCount, 50);
     EXPECT_GT(outcome.withOffset, 50);
+    EXPECT_GT(outcome.emptyFootprint, 20);
     EXPECT_GT(outcome.bigFootprint, 50);
 }
 
